When a program renders a clip through the render clock, the animation falls behind as soon as two drawn frames lie more than a tenth of a second apart. At 5 frames a second it runs at half its set speed, because the part of the interval above a tenth of a second is dropped. That limit is meant for pauses in a live show. On the render clock, the whole forward interval should count at the frame's animation speed, so that a clip shows the right moment at low frame rates too. Live playback must keep resuming after a pause where it stopped.

Each accepted frame computes `dt`, the seconds between the new reading `now` and `lastClockNs`, and hands it to `AdvancePhase` together with `settings.animSpeed`. The declaration of `AdvancePhase` says that a step is at most a tenth of a second, so that a pause resumes the animation where it stopped. `ProcessOpenGL` makes this same call whichever clock gave the reading. That is the cause of the problem: a limit designed for live hosts also applies to programs that supply their own clock.

For a live host the limit is right. If the host stalls for three seconds, nobody saw those seconds, and a jump in the background would look like a fault. The render clock exists for the opposite situation. A program that writes a clip wants frame k to show the effect at k / fps seconds, however long the frame takes to make. There, a long interval is simply the distance between two frames of the clip, and none of it should be lost.

The loss is easy to compute. Take a render clock that moves 0.2 seconds per frame, which is 5 frames a second, and an `animSpeed` of 0.25 cycles a second. Today `AdvancePhase` counts 0.1 of the 0.2 seconds, so the phase grows by 0.025 cycles instead of 0.05. After ten such steps the clip has covered two seconds and the phase stands at 0.25, where it should be 0.5. Since `lastClockNs` is set to `now` on every accepted frame, the dropped part is not made up later. At 10 frames a second or more, with no rejected frames, the interval stays within the limit and nothing is lost.

The limit itself lives in `AdvancePhase`, and I do not want to touch it, because live playback depends on it. I could write a separate phase calculation for the render clock, but then I would have to repeat the wrap. The declaration only says that the phase wraps at a whole number of cycles, not at which one, so a second copy could easily disagree with the first. Calling `AdvancePhase` repeatedly in steps of a tenth would also work, but the number of calls would grow with the interval, and a clock that jumps ahead by hours would cost tens of thousands of them.

Instead I add a small file-local helper, `AdvanceClipPhase`. When the interval exceeds `kMaxPhaseStep`, it first adds the cycles of the excess to the phase, and then calls `AdvancePhase` with the full interval. That call counts its tenth of a second and wraps the result as it always does. Both parts use the same speed, so together they cover the interval exactly once. The cost is the same for any length of interval.

The excess can amount to many cycles, so I reduce it with `std::fmod` to less than one cycle before adding it. Only the fractional part of the phase matters to `ApplyAnimation`, so whole cycles can go without any visible effect. This also keeps the value passed to `AdvancePhase` close to the range it normally receives. With an interval of 9 seconds at 0.5 cycles a second, the excess is 8.9 seconds, or 4.45 cycles, which reduces to 0.45. `AdvancePhase` adds 0.05, and a phase that started at 0 ends at 0.5. That is correct for 4.5 cycles, whereas today the result is 0.05.

For an interval of a tenth of a second or less, the helper does nothing except call `AdvancePhase` with the same arguments as before. Clips at ordinary frame rates therefore get the same phases as today, down to the last bit. A render clock that goes back gives a negative `dt`, which also skips the extra branch, so `AdvancePhase` treats it as it does now. I leave that case alone, because the need here concerns time that moves forward.

Rejected frames matter too. `ProcessOpenGL` returns `kFail` before it reads the clock, so the time of a rejected frame goes into the interval of the next accepted one. At 30 frames a second, four rejected frames in a row make the next interval about 0.167 seconds. On the render clock this now counts in full, and the clip is back at the right moment with its next drawn frame. I put a comment at the check, because the order of the check and the reading now has a visible effect.

`UseRenderClock` already takes a fresh reading after it stores the new clock. Until now, subtracting readings of two different clocks would have added at most a tenth of a second of wrong motion. With whole intervals counted, the difference between two origins would enter the phase unlimited. The code there is correct and stays, but its comment should say why the reading has become more important.

The choice between the two paths tests `renderClock`. When the caller passes a null clock, that member becomes null, and the instance follows the live rule again from the next frame. The instance's own clock also stays on the live path, including one handed to the constructor, so tests that check the pause limit that way should not be affected. The speed applied to a long interval is that of the frame which ends it, as for short intervals today.

A test should give an instance a render clock, advance it by 0.2 seconds and compare `AnimPhase()` with the full 0.2 seconds at the set speed. A second case should use an interval of several cycles and compare only the fractional part, allowing a small rounding error. A third should make the same long jump on the instance's own clock and expect no more than a tenth of a second of motion. It is also worth returning to a null clock and checking that the limit applies again.

@@ -4,16 +4,42 @@
  * advances the animation phase by the time since the last clock reading, lets the animation change
  * the settings and passes them to the renderer. The phase and the last reading carry over between
  * frames, so speed changes affect only the time that follows.
+ *
+ * The two kinds of clock differ in what a long interval means. On the instance's own clock it is a
+ * pause of the live show, and the animation resumes about where it stopped. On a render clock it is
+ * time that passes in the clip, so the animation moves on by all of it.
  */
 #include "plugin/CorvaneBackdrop.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "animation/Animation.h"
 #include "ffgl/FFGLLog.h"
 #include "params/FrameSettings.h"
 
 namespace corvane {
+namespace {
+
+// The longest step, in seconds, that AdvancePhase counts in one call.
+constexpr double kMaxPhaseStep = 0.1;
+
+// The phase after a frame of a rendered clip, `seconds` after the one before. Unlike a live frame,
+// it counts the whole interval, so a clip of few frames a second still runs at `animSpeed`. The
+// speed is that of the frame which ends the interval.
+double AdvanceClipPhase(double phase, double seconds, float animSpeed) {
+    if (seconds > kMaxPhaseStep) {
+        // AdvancePhase drops what lies above its limit, so that part is added here. Whole cycles
+        // do not show, and leaving them out keeps the phase small after a long interval.
+        const double excessCycles = (seconds - kMaxPhaseStep) * animSpeed;
+        phase += std::fmod(excessCycles, 1.0);
+    }
+    // Counts the rest of the interval and wraps the phase as for a live frame.
+    return AdvancePhase(phase, seconds, animSpeed);
+}
+
+}  // namespace
+
 int64_t SystemClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -41,6 +67,8 @@
     renderClock = newClock;
     renderClockContext = context;
     // Clocks may have different origins, so the old reading cannot be subtracted from a new one.
+    // On a render clock no limit would soften the mistake: the whole difference would count as
+    // time of the clip.
     lastClockNs = ReadClock();
 }
 
@@ -80,6 +108,7 @@
 ffgl::FFResult CorvaneBackdrop::ProcessOpenGL(ffgl::ProcessOpenGLStruct* frame) {
     // Set before the input checks, so a rejected frame also counts as seen.
     frameProcessed = true;
+    // A rejected frame leaves the clock unread, so its time belongs to the next accepted frame.
     if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr) return ffgl::kFail;
     const ffgl::FFGLTextureStruct* input = frame->inputTextures[0];
     if (input == nullptr || input->Width == 0 || input->Height == 0) return ffgl::kFail;
@@ -92,7 +121,12 @@
     // exactly.
     const double dt = static_cast<double>(now - lastClockNs) / 1e9;
     lastClockNs = now;
-    animPhase = AdvancePhase(animPhase, dt, settings.animSpeed);
+    if (renderClock != nullptr) {
+        animPhase = AdvanceClipPhase(animPhase, dt, settings.animSpeed);
+    } else {
+        // The limit inside AdvancePhase keeps a pause of the host from showing as a jump.
+        animPhase = AdvancePhase(animPhase, dt, settings.animSpeed);
+    }
 
     ApplyAnimation(settings, animPhase);
     renderer.Render(*input, settings);
